The main loop test that claims a pass wakes on a link release cannot tell whether it does. A pass that ignores the release and sleeps its usual 20 ms still passes, so a loop that reacts late to incoming bytes would go unnoticed. The test should fail when releases do not cut the sleep short, and a pass without a release should be shown to really sleep. The main loop tests should also start from a window that is done with its own first events, and slow machines must not cause random failures.

The test MainLoopStepRunsTimersAndWakesOnRelease promises two things in its name, and only the first is checked. EXPECT_EQ(runs, 1) pins down that the pass runs the async_call timer. The wakeup is covered only by EXPECT_LT against five seconds. The comment above that line says that a step without a release sleeps its 20 ms, so both outcomes lie far below the bound. The comment calls the bound loose, but it is so loose that it separates nothing except a hang.

Take a main_loop_step that ignores link_wakeup_release altogether. The releaser thread releases after about 2 ms, the pass sleeps on to 20 ms, and the present check compares roughly 20 ms with 5 s and passes. A working loop ends shortly after 2 ms and passes in the same way. The main loop sleeps on this count so that bytes from the reader threads are handled at once, and losing that would leave a delay on the link that this test does not notice.

There is a second flaw in the measurement. The clock is read for the comparison only after releaser.join(), so the time includes waiting for the thread. If the pass ends before the release, for example because of a window event, the figure describes the thread's sleep and not the pass. I want the duration of main_loop_step alone, taken before the join. A small fixture helper that times one pass does that, and two tests can use it.

The obvious fix is to lower the bound to something under 20 ms, but a single tight measurement is fragile. On a loaded machine the releaser may be scheduled late, or the main thread may be preempted, and a correct program would fail. So I make up to 20 attempts and ask that one of them succeeds. An attempt counts when the release has been announced by the time the pass returns and the pass took less than 15 ms. The 15 ms limit leaves 5 ms of distance to the full sleep and 13 ms after the planned release. For the loop that ignores releases, each attempt takes about 20 ms, so woken stays false and the test fails. For a working loop, the first attempt normally takes a little over 2 ms and ends the search.

The announcement needs an atomic flag, because one thread writes it while the other may be reading it. It is set just before link_wakeup_release and read before the join, since after the join it would always be true. Without the flag, a pass that some other event ended after 1 ms would look like a quick wakeup. I considered checking instead that the pass had consumed the count, but a pass that sleeps the full 20 ms and then takes the count would satisfy that too. Time is what matters here.

Retrying must not weaken the checks that exist. The timer has to run in the first pass, so EXPECT_EQ(runs, 1) stays inside the loop. It holds after the first pass and also shows on later attempts that the one-shot does not run again. The five second bound stays as a guard for every pass. After each attempt I drain the count, because a release that arrives after its pass has ended would otherwise end the next pass before its own release.

A quick pass proves little if passes are quick anyway. I therefore add a counterpart without a release: within 20 tries, at least one pass has to last 15 ms or more. The existing comment already states that such a step sleeps its 20 ms, so this turns a remark into a check. I do not ask it of every pass, because a stray window system event may legitimately end one of them early.

Both tests depend on a quiet window. The test about events already sent knows this: it drains the count, runs five passes and calls processEvents, because showing the window and fitting the screen take passes of their own. The wakeup test and MainLoopStepTakesOneWakeupCountPerPass only drain. In the latter, an expose could end the pass before a count does, although its comment says that the pass is woken by the first count. I move the existing preparation into the fixture as settle() and call it from all of these tests, so the reason for it is written down once.

The order matters in the timer test. settle() runs main_loop_step itself, and async_call runs its function at the next timer_handler call, so a timer queued earlier would fire during settling and the measured pass would prove nothing about it. settle() therefore comes before async_call. In the wakeup count test it comes before the two releases, for the same reason: its drain would use up the counts.

The cost is small. When everything works, the wakeup test normally needs one attempt, and a complete failure is limited to 20 passes of about 20 ms, or roughly 0.4 s. The opening comment of the file mentions only the drained counts as a reason for a pass ending early, so it has to mention the window's own first events as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * while a fixture creates a real window for each remaining test. Qt events sent to that window
  * must come out through the global encoder and keypad readers, and closing it must set the shared
  * quit_requested flag. The last tests run main_loop_step against the counted link wakeup it sleeps
- * on. Counts left from earlier are drained first there, because one of them would end the pass
- * early.
+ * on. Counts left from earlier are drained first there and the window works off its own first
+ * events, because either would end the pass early.
  */
 #include <QApplication>
 #include <QIcon>
@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +70,26 @@
     window_destroy();
     timer_delete_all();
   }
+
+  // A pass shorter than this did not sleep its full 20 ms.
+  static constexpr std::chrono::milliseconds EARLY_PASS{15};
+
+  // Leaves no wakeup count and no window event behind that could end the next pass. Showing the
+  // window and fitting the screen into it take a few passes of their own (an expose, then the
+  // fitted screen's first paint).
+  static void settle() {
+    while (link_wakeup_wait(0)) {
+    }
+    for (int i = 0; i < 5; ++i) main_loop_step();
+    QCoreApplication::processEvents();
+  }
+
+  // Runs one pass and returns how long it took.
+  static std::chrono::steady_clock::duration timed_pass() {
+    const auto start = std::chrono::steady_clock::now();
+    main_loop_step();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(MainWindowTest, HasItsTitleIconAndClientSize) {
@@ -116,33 +137,48 @@
   // Static, because a lambda passed as a plain function pointer cannot capture a local.
   static int runs = 0;
   runs = 0;
+  // Settling runs passes itself, so the timer is queued only after it.
+  settle();
   async_call([](void*) { ++runs; }, nullptr);
-  while (link_wakeup_wait(0)) {
-  }
-  // The short sleep gives the main thread time to enter its wait, so the release normally arrives
-  // during it.
-  std::thread releaser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    link_wakeup_release();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  main_loop_step();
-  releaser.join();
-  EXPECT_EQ(runs, 1);
-  // Without a release the step sleeps its 20 ms; with one it ends sooner (loose bound).
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A busy machine can delay either thread, so one pass cut short by its release is enough.
+  bool woken = false;
+  for (int i = 0; i < 20 && !woken; ++i) {
+    std::atomic<bool> released{false};
+    // The short sleep gives the main thread time to enter its wait, so the release normally
+    // arrives during it.
+    std::thread releaser([&released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      released = true;
+      link_wakeup_release();
+    });
+    const auto elapsed = timed_pass();
+    // Read before the join: a pass that ended ahead of the release was not woken by it.
+    woken = released && elapsed < EARLY_PASS;
+    releaser.join();
+    // The first pass runs the timer, and no later one runs it again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A release that came after its pass must not end the next one.
+    while (link_wakeup_wait(0)) {
+    }
+  }
+  EXPECT_TRUE(woken);
+}
+
+// The counterpart of the wakeup above: a short pass means something only if a pass without a
+// release sleeps. A stray window event may end some of them, so one full sleep is enough.
+TEST_F(MainWindowTest, MainLoopStepSleepsWithoutARelease) {
+  settle();
+  bool slept = false;
+  for (int i = 0; i < 20 && !slept; ++i) slept = timed_pass() >= EARLY_PASS;
+  EXPECT_TRUE(slept);
 }
 
 // Painting sends posted events itself, which leaves Qt's dispatcher a wakeup for events
 // that are gone. A wait must not end on it: the pass ends with its timer (or real work),
 // not at once with nothing done.
 TEST_F(MainWindowTest, MainLoopStepIsNotEndedByAWakeupForEventsAlreadySent) {
-  while (link_wakeup_wait(0)) {
-  }
-  // The window settles first: showing it and fitting the screen into it take a few
-  // passes of their own (an expose, then the fitted screen's first paint).
-  for (int i = 0; i < 5; ++i) main_loop_step();
-  QCoreApplication::processEvents();
+  settle();
   struct Timers : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
       // Counts timer events for the whole application and returns false, so they still reach their
@@ -163,8 +199,7 @@
 }
 
 TEST_F(MainWindowTest, MainLoopStepTakesOneWakeupCountPerPass) {
-  while (link_wakeup_wait(0)) {
-  }
+  settle();
   ASSERT_TRUE(link_wakeup_release());
   ASSERT_TRUE(link_wakeup_release());
   main_loop_step();  // woken by the first count, which it takes
